The calculator benchmark is harder to read and adapt than it should be. The values and uncertainties typed into the grid exist only as arithmetic on the row number, kept apart from the variable names, and the counts 10 and 5 are written into the loops by hand. The three benchmarks also repeat the same measured loop with its event handling. The inputs should be readable in one place, with the counts following from them, and the measured loop should exist once. Benchmark names, entered texts, covariances and what is timed must stay as they are, so results remain comparable.

The inputs of this benchmark are spread over three spots. `kFormula` names the variables, `kNames` lists them again, and `enterValues` computes what each row receives: `1.25 + 0.5 * r` in column 1 and `0.01 * (r + 1)` in column 2. Nothing in the code ties row `r` to `kNames[r]`, and the comment has to work out row 9 by hand so that a reader can see what is really typed. That comment is a sign that the data wants to be data rather than a formula.

The loop bounds have the same weakness. The 10 in the grid loop and the 5 in the covariance loop both depend on the length of `kNames`, but neither is derived from it. If someone lengthens the formula and the name list, the loops silently keep the old counts, and the new rows get no value. If someone shortens the list without touching the second loop, `kNames[2 * k + 1]` reads past its end.

The second kind of repetition is in the benchmarks. Each of the three has its own `for (auto _ : state)` loop that ends with `QApplication::processEvents()`. Only the first explains why the call is inside the loop: pending work such as repaints is meant to count in the time. That is a decision about the measurement as a whole, so it should be made and explained once. As things stand, a change to it in one benchmark could easily miss the others, and the three figures would then no longer measure the same kind of thing.

For the inputs I choose one table, `kInputs`, where each entry holds the name, the value and the standard uncertainty. I store the last two as text, because the grid model is handed a `QString` in either case and text is what a user types. Storing doubles and formatting them would also work, but it would add a conversion that serves no purpose here. The names stay in the table because the covariance pairs are built from them, so `kNames` is no longer needed.

The entered texts have to be exactly what `QString::number` yields today, which is the default general format with six significant digits. For row 2 the present lines compute 2.25 and 0.03, and the grid receives "2.25" and "0.03"; the table entry for `c` holds those same two strings. For row 9 they compute 1.25 + 4.5 = 5.75 and 0.01 times 10 = 0.1, giving "5.75" and "0.1", which is the entry for `k`. Any rounding in the binary product is far below six digits, so it never shows in the text.

The covariances need more care. It is tempting to put them into a table of their own, with literals such as `3e-5L`, but the present value is `1e-5L * (k + 1)` in long double. A product by 3 need not round to the same bits as the literal. The difference would be meaningless for timing, but I want a pure restructuring, so I keep the expression as it stands. For `k` = 2 both forms of the code join "f" and "g" into the pair "fg" and pass `1e-5L * 3`.

The counts now come from the table. `kInputCount` is `std::size` of the table converted to `int`, which keeps the signed loop variables and the model's `index(int, int)` calls free of mixed comparisons. The pair loop runs to `kInputCount / 2`, so ten inputs still give five pairs. With an odd number of inputs, integer division leaves the last one uncorrelated instead of reading beyond the table. `std::size` needs `<iterator>`, which I include directly rather than rely on another header bringing it in.

For the loop I add a small function template, `measure`, that takes the benchmark state and a callable. It runs the callable and then `processEvents` in each iteration. I take the callable as a template parameter rather than a `std::function`, so the compiler can inline the lambda and no type-erased call ends up inside the timed region. Next to a window repaint such a call would hardly matter, but avoiding it costs nothing.

I considered going further and letting `measure` create the `Calculator` as well. The benchmarks differ in what they do before the loop, though: `BM_Calculate10WithReport` defines the variables and enters the values first, while the other two start from a fresh window. A shared constructor would need a preparation callback and would then have to hand the calculator back for the check that follows the loop. Leaving `Calculator c;` in each benchmark keeps the setup visibly outside the measured part, and that is worth one repeated line.

I also give the calculator a `calculate` step beside `define` and `enterValues`. Two benchmarks reach through `c.window` to call `BtnCalculateClick`, although the other steps already have methods. With the third one in place, the combined benchmark reads as the sequence define, enter values, calculate. The comment that describes this order should name the method too, so I change its last word to match.

What is timed must not shift. `state` is still iterated only after the calculator is built and, where it applies, prepared, and the library starts its clock when that iteration begins. The check after the loop in `BM_Calculate10WithReport` still runs once `measure` has returned, so its comment about costing no measured time remains true. The benchmark names stay the same too, since saved results and filters probably refer to them.

No separate test seems worthwhile for a benchmark program, but a few things are worth checking after a build. The three registered names should still be listed, and `BM_Calculate10WithReport` should finish without reporting that the calculation did not complete. A quick look at the grid after `enterValues` should show ten filled rows, from "1.25" and "0.01" down to "5.75" and "0.1". Together these cover the entered data and the control flow that I am rearranging.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -27,9 +28,29 @@
 
 // Each benchmark builds its own Calculator, which opens the window on a temporary folder, and
 // drives it by filling the edit box and grid and calling the click handlers directly. The steps
-// run in the order define, enterValues, Calculate.
+// run in the order define, enterValues, calculate.
 const char* const kFormula = "a*b+c/d-sin(f)*cos(g)+sqrt(h)*ln(i)-j^2/k";
-const char* const kNames[] = {"a", "b", "c", "d", "f", "g", "h", "i", "j", "k"};
+
+// The formula's variables in the order of the grid's rows, each with the value and the standard
+// uncertainty typed into its row.
+struct Input {
+    const char* name;
+    const char* value;
+    const char* stdUnc;
+};
+constexpr Input kInputs[] = {
+    {"a", "1.25", "0.01"},
+    {"b", "1.75", "0.02"},
+    {"c", "2.25", "0.03"},
+    {"d", "2.75", "0.04"},
+    {"f", "3.25", "0.05"},
+    {"g", "3.75", "0.06"},
+    {"h", "4.25", "0.07"},
+    {"i", "4.75", "0.08"},
+    {"j", "5.25", "0.09"},
+    {"k", "5.75", "0.1"},
+};
+constexpr int kInputCount = int(std::size(kInputs));
 
 // Members are destroyed in reverse order, so the window goes first, while the message recorder and
 // the folder it was given still exist.
@@ -51,29 +72,38 @@
         window->BtnEnterEquationClick();
     }
 
-    // Row r gets 1.25 + 0.5r in column 1 and 0.01(r + 1) in column 2, so row 9 holds 5.75 and 0.1.
+    // Row r gets the value of kInputs[r] in column 1 and its standard uncertainty in column 2.
     // The rows must already be there, so define comes first.
     void enterValues()
     {
         auto* model = window->DBGridVarlist->model();
-        for (int r = 0; r < 10; ++r) {
-            model->setData(model->index(r, 1), QString::number(1.25 + 0.5 * r));
-            model->setData(model->index(r, 2), QString::number(0.01 * (r + 1)));
+        for (int r = 0; r < kInputCount; ++r) {
+            model->setData(model->index(r, 1), QString::fromLatin1(kInputs[r].value));
+            model->setData(model->index(r, 2), QString::fromLatin1(kInputs[r].stdUnc));
         }
-        // Five correlated pairs, as the covariance dialog's Done hands them on.
-        for (int k = 0; k < 5; ++k)
-            window->engine->SetCovariance(std::string(kNames[2 * k]) + kNames[2 * k + 1], 1e-5L * (k + 1));
+        // The inputs correlated two by two, as the covariance dialog's Done hands them on.
+        for (int k = 0; k < kInputCount / 2; ++k)
+            window->engine->SetCovariance(std::string(kInputs[2 * k].name) + kInputs[2 * k + 1].name, 1e-5L * (k + 1));
     }
+
+    void calculate() { window->BtnCalculateClick(); }
 };
+
+// The measured loop of the benchmarks: runs step once per iteration. Handling events inside the
+// loop counts pending work, such as repaints, in the time.
+template <class Step>
+void measure(benchmark::State& state, Step step)
+{
+    for (auto _ : state) {
+        step();
+        QApplication::processEvents();
+    }
+}
 
 void BM_DefineVariables10(benchmark::State& state)
 {
     Calculator c;
-    for (auto _ : state) {
-        c.define();
-        // Handling events inside the loop counts pending work, such as repaints, in the time.
-        QApplication::processEvents();
-    }
+    measure(state, [&] { c.define(); });
 }
 BENCHMARK(BM_DefineVariables10)->Unit(benchmark::kMillisecond);
 
@@ -82,10 +112,7 @@
     Calculator c;
     c.define();
     c.enterValues();
-    for (auto _ : state) {
-        c.window->BtnCalculateClick();
-        QApplication::processEvents();
-    }
+    measure(state, [&] { c.calculate(); });
     // Checked after the loop, so it costs no measured time: a recorded message box or a memo
     // without the heading marks the run as failed.
     if (!c.boxes->empty() || !c.window->MemoDerOut->toPlainText().contains("Expression Kemto 1.11"))
@@ -96,12 +123,11 @@
 void BM_DefineAndCalculate10(benchmark::State& state)
 {
     Calculator c;
-    for (auto _ : state) {
+    measure(state, [&] {
         c.define();
         c.enterValues();
-        c.window->BtnCalculateClick();
-        QApplication::processEvents();
-    }
+        c.calculate();
+    });
 }
 BENCHMARK(BM_DefineAndCalculate10)->Unit(benchmark::kMillisecond);
 
